The HUD tests leave gaps between the two timed lines. Cutting a text longer than 255 characters is checked for the cargo line but not for the crew line. No test shows a new text on a line that is still counting down, follows a line through its whole fifteen seconds, or has the cargo line run out while the crew line stays. A mix-up between the lines' texts or times could pass unnoticed. The tests should cover these cases for both lines, checking what is drawn as well as what is stored, and keep the existing checks.

The helicopter has two HUD lines, cargo and crew, each with its own text buffer and its own remaining time. Two sets of nearly identical members are easy to mix up: one show function can write the other line's time, or a countdown can be applied to the wrong member. The present checks leave room for that. After both messages are shown, the first test reads only `crewMessageTime`. The test of long texts calls only `ShowCargoMessage` and reads only `cargoMessage`. The countdown test ends once a cargo line with plenty of time left has lost a single step.

The first gap is small. Where `crewMessageTime` is expected to be 15.0, I add the same expectation for `cargoMessageTime`. Both messages have just been shown and nothing has been drawn yet, so both values must be the full fifteen seconds.

The second gap is a line's whole life. A repaint takes the last step's length off a shown line, so the number of repaints in fifteen seconds depends on the step. With 1/60 s it would be about 900, and repeated subtraction of a value that binary cannot hold exactly could leave a tiny remainder, which would cost one extra repaint. I use a step of 0.25 s instead. It is exact in binary, so 15 / 0.25 gives exactly 60 repaints and every intermediate time can be compared with `EXPECT_EQ`.

For that test I show the cargo text "first", repaint 20 times and expect 10.0 s to remain. Only then do I show the crew text "second". From there the cargo line has 40 repaints left and the crew line 60. If both lines shared one time, or if showing the crew message restarted the cargo line, the counts would come out differently. Starting both lines together would give equal counts and hide exactly those mistakes.

Counting needs a small helper beside `Draw`, which I call `DrawUntilEmpty`. It repaints at a height of 600, counts how often each text appears, and stops at the first repaint that draws nothing. It also stops after 100 repaints, which is more than the 60 needed here, so a line that never runs out gives a failed count instead of a test that hangs. The counts go in a `std::map` keyed by text, so I include `<map>`, together with `<string>` and `<vector>`, which the new code names directly.

The third gap is the cargo line running out. The countdown test currently finishes with "staying" at 15.0 - 1.0 / 60, and no check there follows the cargo line to zero. I continue from that state: the crew line shows "back", and the cargo time is set to 0.01, which is less than one step of 1/60 s. The next repaint must still draw two lines, leave the cargo time at exactly 0.0 and bring the crew time to 15.0 - 1.0 / 60. The repaint after that must draw only "back", at x 5 and y 200. Checking the whole list of drawn texts also proves that the crew line keeps its own place when the cargo line above it is gone.

The fourth gap is cutting. With the 400-character text, the present test expects `cargoMessage` to hold 255 characters and says nothing about the crew line. `kHudTextSize` is 256 and sizes both buffers, and its comment says that a HUD line holds at most 255 characters, so the same expectation applies to `crewMessage`. I also compare the drawn texts with the 255-character string at y 150 and y 200, because a correctly stored text could still be drawn with the wrong length.

The fifth gap is showing a line again before it has run out. After ten repaints of 0.25 s, both lines have 12.5 s left. A new cargo text must set the cargo time back to 15.0 and leave the crew line at 12.5 with its old text. One more repaint brings the cargo time to 14.75, and a new crew text must then restart only the crew line. The replacement texts are shorter than the old ones, so any leftover of a previous text would show up in the drawn line.

I considered a table of member pointers that would run every test over both lines. It would cut some repetition, but it would also mean rewriting checks that already work, and a failure would be harder to read than one that names `crewMessageTime` directly. The interesting cases also involve both lines at once, which a loop over single lines does not express well. Plain calls fit the surrounding tests better.

In each test that counts time, I make the step before showing any message. The tests then rely only on the step length that the world remembers, and the only repaints that matter are the ones they ask for. I have not checked how the HUD code itself is written. These expectations follow from the declared fifteen seconds, the 255-character limit and the behaviour the present checks already fix, so they should hold for the helicopter as it stands.

@@ -1,6 +1,10 @@
 // The two timed HUD lines: where they are drawn and how their time runs out;
 // and the virtual cockpit's set-up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HeliFixture.h"
 #include "ui/UiState.h"
@@ -23,12 +27,24 @@
         h.clbkDrawHUD(0, &hps, reinterpret_cast<HDC>(&surface));
         return surface.texts;
     }
+
+    // Repaints until nothing is drawn, at most 100 times; returns how often each text was drawn.
+    std::map<std::string, int> DrawUntilEmpty(VEXA550& h) {
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 100; ++i) {
+            const auto texts = Draw(h, 600);
+            if (texts.empty()) break;
+            for (const host::HudText& t : texts) ++drawn[t.text];
+        }
+        return drawn;
+    }
 };
 
 TEST_F(HudTest, LinesSitAtFixedSixtiethsOfTheHudHeight) {
     VEXA550& h = Make("H1");
     h.ShowCargoMessage("cargo line");
     h.ShowCrewMessage("crew line");
+    EXPECT_EQ(h.cargoMessageTime, 15.0);
     EXPECT_EQ(h.crewMessageTime, 15.0);
     // The height is divided by 60 in whole numbers before it is multiplied: 599 gives 9, so the
     // lines sit at 9 * 15 = 135 and 9 * 20 = 180, not at 149 and 199.
@@ -41,6 +57,20 @@
         EXPECT_EQ(texts[0], (host::HudText{5, c.cargoY, "cargo line"})) << c.height;
         EXPECT_EQ(texts[1], (host::HudText{5, c.crewY, "crew line"})) << c.height;
     }
+}
+
+TEST_F(HudTest, EachLineIsDrawnForFifteenSecondsOfItsOwn) {
+    VEXA550& h = Make("H1");
+    // A quarter of a second is exact in binary, so 15 s are exactly 60 repaints.
+    world_.SetStepLength(0.25);
+    world_.Step();
+    h.ShowCargoMessage("first");
+    for (int i = 0; i < 20; ++i) Draw(h, 600);
+    EXPECT_EQ(h.cargoMessageTime, 10.0);
+    h.ShowCrewMessage("second");
+    auto drawn = DrawUntilEmpty(h);
+    EXPECT_EQ(drawn["first"], 40);
+    EXPECT_EQ(drawn["second"], 60);
 }
 
 TEST_F(HudTest, ALineRunningOutIsDrawnOnceMoreThenItsTimeIsZero) {
@@ -59,6 +89,14 @@
     h.ShowCargoMessage("staying");
     Draw(h, 600);
     EXPECT_DOUBLE_EQ(h.cargoMessageTime, 15.0 - 1.0 / 60);
+
+    // The other way round: the cargo line runs out while the crew line stays.
+    h.ShowCrewMessage("back");
+    h.cargoMessageTime = 0.01;
+    EXPECT_EQ(Draw(h, 600).size(), 2u);
+    EXPECT_EQ(h.cargoMessageTime, 0.0);
+    EXPECT_DOUBLE_EQ(h.crewMessageTime, 15.0 - 1.0 / 60);
+    EXPECT_EQ(Draw(h, 600), (std::vector<host::HudText>{{5, 200, "back"}}));
 }
 
 TEST_F(HudTest, LongTextsAreCutToTheLine) {
@@ -66,6 +104,28 @@
     const std::string longText(400, 'x');
     h.ShowCargoMessage(longText.c_str());
     EXPECT_EQ(std::string(h.cargoMessage), std::string(255, 'x'));
+    h.ShowCrewMessage(longText.c_str());
+    const std::string cut(255, 'x');
+    EXPECT_EQ(std::string(h.crewMessage), cut);
+    EXPECT_EQ(Draw(h, 600), (std::vector<host::HudText>{{5, 150, cut}, {5, 200, cut}}));
+}
+
+TEST_F(HudTest, ShowingALineAgainReplacesItsTextAndRestartsItsTimeAlone) {
+    VEXA550& h = Make("H1");
+    world_.SetStepLength(0.25);
+    world_.Step();
+    h.ShowCargoMessage("old cargo text");
+    h.ShowCrewMessage("old crew text");
+    for (int i = 0; i < 10; ++i) Draw(h, 600);
+    h.ShowCargoMessage("cargo");
+    EXPECT_EQ(h.cargoMessageTime, 15.0);
+    EXPECT_EQ(h.crewMessageTime, 12.5);
+    EXPECT_EQ(Draw(h, 600),
+              (std::vector<host::HudText>{{5, 150, "cargo"}, {5, 200, "old crew text"}}));
+    h.ShowCrewMessage("crew");
+    EXPECT_EQ(h.cargoMessageTime, 14.75);
+    EXPECT_EQ(h.crewMessageTime, 15.0);
+    EXPECT_EQ(Draw(h, 600), (std::vector<host::HudText>{{5, 150, "cargo"}, {5, 200, "crew"}}));
 }
 
 TEST_F(HudTest, VirtualCockpitHasItsCameraHudAndTwoMfds) {
